The AudioPlayerTest fixture encodes both generated sound files before every test, including the three-second one that a test may never play. Setup should cost only the sounds a test really uses, with the same sounds and results, so the suite runs faster.

SetUp runs once per test, so whatever it does is multiplied by the number of tests in the fixture. Today it writes long.wav and short.wav unconditionally. long.wav is the expensive one: 132300 frames in the stereo default of writeWav, which means 264600 calls to mediatest::tone with two sines each, followed by encoding and writing. short.wav has 2205 frames, so only 4410 calls. Some tests probably play only the short sound, and they still pay for the long one.

makePlayer already receives the name of the sound, so it is the natural place to write it on demand. I considered sharing one folder across the whole suite, but that would keep files alive between tests and would save nothing if each test runs in its own process. Asking each test to write its own sound would spread the frame counts and their explanations over the test bodies. Writing on first request keeps the folder per test and needs no change in the tests.

With makePlayer("short.wav"), the present setup has generated 134505 frames by the time the player is made; the new one generates 2205. With makePlayer("long.wav"), the figure falls from 134505 to 132300, so the gain there is small. A test that makes no player generates nothing.

Two cases need care. A test may make a second player on the same sound while the first still has the file open, so a file that exists must not be written again; the std::filesystem::exists check covers that and also leaves alone any file a test has written itself. A name that is neither of the two sounds must stay missing, because a test of an unplayable file relies on that, so the helper does nothing for it. The sample counts, rate and tone stay as they are, so existing expectations about play time still hold, and those tests already pin the behaviour down. The check needs the filesystem header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -65,18 +66,29 @@
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 132300 samples at 44100 per second last three seconds, longer than any run of the loop
-        // on this file, so it never reaches its end by itself.
-        mediatest::writeWav(folder.file("long.wav"), 44100 * 3, 44100, mediatest::tone);
-        // A twentieth of a second: short enough for hundreds of ends.
-        mediatest::writeWav(folder.file("short.wav"), 2205, 44100, mediatest::tone);
         listener = std::make_shared<Listener>();
         relay = TNVRepeatModeRelay::create();
         relay->setDelegate(listener);
     }
+    // Writes a generated sound when a test first asks for it, so no test encodes a sound it does
+    // not use. A file already there stays as it is, since another player may be reading it, and any
+    // other name is left to the test.
+    void writeSoundIfNeeded(const std::string& name) {
+        const std::string path = folder.file(name);
+        if (std::filesystem::exists(path)) return;
+        if (name == "long.wav") {
+            // 132300 samples at 44100 per second last three seconds, longer than any run of the
+            // loop on this file, so it never reaches its end by itself.
+            mediatest::writeWav(path, 44100 * 3, 44100, mediatest::tone);
+        } else if (name == "short.wav") {
+            // A twentieth of a second: short enough for hundreds of ends.
+            mediatest::writeWav(path, 2205, 44100, mediatest::tone);
+        }
+    }
     // Setting the relay is part of making a player, because handing it to another player starts
     // its count again.
     std::shared_ptr<TNVAudioPlayer> makePlayer(const char* name) {
+        writeSoundIfNeeded(name);
         auto player = TNVAudioPlayer::create(kit::Url::fileUrl(folder.file(name)), listener);
         player->setRepeatRelay(relay);
         return player;
